The style-sheet benchmarks spell out the same steps several times: parsing into a fresh model, writing the text, keeping the result alive and reporting the bytes processed. The check before the combined benchmark picks its output form through SourceForm(false), while the timed code names SheetForm::MultiLine itself. The two agree today only because SourceForm maps that way, so the checked text and the measured text could drift apart. Please have each of these steps stated once, and have the check and the timings share the same parse and write. What is measured and reported should stay the same.

The three benchmarks differ only in what they do per iteration, yet each carries its own loop, its own DoNotOptimize call and its own SetBytesProcessed line. The pair of lines that declares a StyleSheetModel and passes it to ParseStyleSheet stands in MissingAfterRoundTrip, BM_Parse, BM_Write and BM_ParseAndWrite. Someone who wants to change how a sheet is opened or how throughput is reported has to find every copy, and a missed copy makes the figures hard to compare.

The repetition also hides a small inconsistency. MissingAfterRoundTrip writes with SourceForm(false), while both timed writers ask for SheetForm::MultiLine. SourceForm returns MultiLine for false, so the values are equal today. However, SourceForm is the function that defines what Save writes, and the benchmark is meant to confirm and then time that very text. If the mapping changed, the outside comparison would approve one form while the loops timed another, and nothing would report the mismatch.

I put the parse into OpenedSheet, which returns the filled model, and the write into SavedText, which uses SourceForm(false). I choose SourceForm over the literal enumerator because it follows Save by definition. The check then becomes SavedText(OpenedSheet(text)), and the combined benchmark evaluates the same expression on file.text. The checked operation and the timed one are therefore visibly identical.

The loop goes into a template, TimeOnSheet, that takes the step as a callable. I prefer a template parameter to std::function because the compiler can inline the lambda, and no type-erased call ends up inside the timed region. A macro would also remove the repetition, but it would be harder to read and to debug. I leave the loading of the file in each benchmark, because BM_ParseAndWrite has work of its own between loading and timing: it runs the comparison and returns early when something is missing.

The measured work needs care. In the present BM_ParseAndWrite, the model and the text are both destroyed at the end of each iteration, so their destruction is part of the time. In the new form the model is a temporary that dies when the step returns, and the text dies at the end of the loop body. The order changes, but both still happen within the iteration. For BM_Parse the returned model lives in the variable result until the iteration ends, as the local model does now. OpenedSheet returns a named local, so the compiler normally constructs it in place. At worst it is moved, which costs little next to parsing a whole sheet.

Take a sheet of 1,000,000 bytes and a run of 50 iterations. Today each benchmark sets the processed bytes to state.iterations() times file.bytes, which is 50,000,000. TimeOnSheet computes the same product from the same two values. For a sheet holding just p{color:red}, the check and the timed code both use SheetForm::MultiLine today, and through SavedText both still do, since SourceForm(false) yields that value.

When the corpus file cannot be loaded, the text is empty. BM_Write then parses an empty string before reaching its loop, and it still does so with OpenedSheet. BM_ParseAndWrite keeps its early return after a failed comparison, so no timing starts for a sheet that loses content. In MissingAfterRoundTrip the parse now happens after the output file has been opened instead of before. This only means that a file that cannot be opened is reported without parsing first, and the message is unchanged.

The benchmark names and their registration are not affected, so filters and saved results still match. I see no need for a new unit test, because the comparison with the outside parser already covers the parse and write that the combined benchmark times. What should be checked is that all three benchmarks build and run, that the comparison still passes, and that the timings before and after agree within normal noise.

@@ -17,14 +17,24 @@
 
 using namespace styleeditor;
 
+// The sheet in `text` as Open reads it.
+StyleSheetModel OpenedSheet(const QString& text) {
+    StyleSheetModel model;
+    ParseStyleSheet(text, model);
+    return model;
+}
+
+// The sheet's text as Save writes it, each rule over several lines.
+QString SavedText(const StyleSheetModel& model) {
+    return WriteSheetText(model, SourceForm(false));
+}
+
 // Empty when the written sheet keeps everything, what is missing otherwise.
 QString MissingAfterRoundTrip(const QString& name, const QString& text) {
     QTemporaryDir dir;
     const QString written = dir.path() + QStringLiteral("/written.css");
-    StyleSheetModel model;
-    ParseStyleSheet(text, model);
     QFile out(written);
-    if (!out.open(QIODevice::WriteOnly) || out.write(WriteSheetText(model, SourceForm(false)).toUtf8()) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(SavedText(OpenedSheet(text)).toUtf8()) < 0)
         return QStringLiteral("cannot write ") + written;
     out.close();
     QProcess compare;
@@ -45,25 +55,26 @@
     return file;
 }
 
-void BM_Parse(benchmark::State& state) {
-    const bench::CorpusFile file = Sheet(state);
+// Times `step`, which returns what it made, and reports the sheet's bytes
+// as processed once an iteration.
+template <typename Step>
+void TimeOnSheet(benchmark::State& state, const bench::CorpusFile& file, Step step) {
     for (auto _ : state) {
-        StyleSheetModel model;
-        ParseStyleSheet(file.text, model);
-        benchmark::DoNotOptimize(model);
+        auto result = step();
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
+void BM_Parse(benchmark::State& state) {
+    const bench::CorpusFile file = Sheet(state);
+    TimeOnSheet(state, file, [&] { return OpenedSheet(file.text); });
+}
+
 void BM_Write(benchmark::State& state) {
     const bench::CorpusFile file = Sheet(state);
-    StyleSheetModel model;
-    ParseStyleSheet(file.text, model);
-    for (auto _ : state) {
-        QString text = WriteSheetText(model, SheetForm::MultiLine);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * file.bytes);
+    const StyleSheetModel model = OpenedSheet(file.text);
+    TimeOnSheet(state, file, [&] { return SavedText(model); });
 }
 
 void BM_ParseAndWrite(benchmark::State& state) {
@@ -75,13 +86,7 @@
         state.SkipWithError(qPrintable(missing));
         return;
     }
-    for (auto _ : state) {
-        StyleSheetModel model;
-        ParseStyleSheet(file.text, model);
-        QString text = WriteSheetText(model, SheetForm::MultiLine);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * file.bytes);
+    TimeOnSheet(state, file, [&] { return SavedText(OpenedSheet(file.text)); });
 }
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
